A recurring entry can stop on an end date or after a number of occurrences, but its description shows only the rule and the holiday shift. A monthly payment that ends next March therefore reads the same as one that runs forever, and the user cannot tell them apart from the text. When a schedule has an end date, a maximum count or both, the description should state them together with the start date, in the same brackets as the holiday shift. Schedules without such a limit, and the card and household-month texts, must read as they do today.

scheduleLabel finishes with `label + shiftNote(schedule.shift)`, so the holiday shift is the one thing it can append to the rule. Schedule also carries a start, an optional end and an optional count, and none of them reaches that return statement. The text describes how often the entry repeats, but not that it stops repeating.

This matters because the recurring-entry settings window puts scheduleLabel next to the amount as the summary of an entry. A loan with a last instalment and an open-ended subscription can have the same day and the same shift, and their summaries are then identical. The user would have to look elsewhere for the end date or the count.

Take a monthly schedule on day 25 with HolidayShift::Before, a start of 2026-04-01 and an end of 2027-03-31. Today it gives "毎月25日（土日祝は前営業日）", which is also the text without the end. I want it to give "毎月25日（土日祝は前営業日、2026年4月1日〜2027年3月31日）". With SameDay, no end and a count of 12, today's text is "毎月25日", and it should become "毎月25日（2026年4月1日から、12回まで）".

The obstacle in the present code is that shiftNote returns its phrase with the brackets already around it. Appending a second bracketed phrase would work, but a shifted schedule with an end would then show two bracket pairs in a row. I prefer to separate the phrase from the brackets. shiftNote returns only "土日祝は前営業日" or its counterpart for After, and a new helper, noteText, joins the phrases with "、" and adds the brackets once.

noteText skips empty phrases and returns an empty string when nothing remains. That preserves the convenience the old shiftNote gives its callers, which append its result without testing for SameDay. The check for an empty phrase sits in one loop, so scheduleLabel can pass the shift, the span and the count together, whichever of them are present. The separator is added only when some text has already been joined, so a missing shift leaves no leading comma.

Since shiftNote loses its brackets, householdMonthSettingLabel and cardCycleLabel have to pass its result through noteText. Their output stays the same: Before still yields "（土日祝は前営業日）" and SameDay still yields nothing. The early return for start day 1 in householdMonthSettingLabel is unaffected. householdMonthLabel builds a bracketed period by hand, and I let it use the same helper, so the bracket style is defined in one place. periodLabel always returns text, so that bracket never disappears.

For the span I reuse periodLabel with years. An end date needs its year, because a schedule can run for several years and "3月31日まで" would be ambiguous. When there is a count but no end, the span is the start date followed by "から", because "12回まで" alone does not tell the reader when the counting begins. The start shown is the schedule's own start, which may be earlier than the first occurrence. That is the value the user set, and computing the first occurrence would mean building a Recurrence merely to format a label.

I considered showing the start for every schedule, but an unlimited schedule should keep its short text. The existing label test expects "2か月ごとの末日" with nothing after it, and the start has a default date that would otherwise appear in labels where it tells the user little. So spanNote returns an empty string unless end or count is set. The start then appears only where it gives meaning to a limit.

The wording of the count needs care. Schedule describes it as a maximum, and an end date can stop the schedule before that maximum is reached. A phrase such as "全12回" would promise twelve occurrences that may never take place, whereas "12回まで" remains true when both limits are set. A count of 1 reads more naturally as "1回限り", so that value gets its own phrase. With both limits, the span comes first and the count follows it.

There is a subtle point about the end date. It limits the scheduled day, not the posting day, so with HolidayShift::After the last posting can fall after the date in the label. I still show the end as it is stored, because it is the value the user entered. Changing it to a posting date would make the label disagree with the setting. An end before the start is presumably refused when the schedule is validated, and the label does not need a second check for it.

Callers need no change, since every public signature stays as it is. What they will notice is a longer scheduleLabel for limited schedules. The window that displays it probably has room, but its label width still has to be checked with the longest case, where a shift, a two-year span and a count appear together. The introductory comment also has to change, because it describes shiftNote as a suffix and mentions only two helpers.

Tests should cover an end alone, a count alone, both together, and a count of 1, each with SameDay and with a moving shift. These cases pin down the separators and the order of the phrases. One case without end or count but with an explicit start should confirm that the start stays out of the text. The existing expectations for "10日締め・当月26日引落（土日祝は前営業日）" and for the other labels should hold unchanged, which guards the move of the brackets into noteText.

@@ -1,19 +1,35 @@
 /*
- * Builds the Japanese UTF-8 texts the household windows show, by joining std::string pieces. Two
- * local helpers supply the shared parts: shiftNote gives the holiday-shift suffix and everyText
- * the repeat prefix. The public functions combine these with dayText and monthDayText, and
+ * Builds the Japanese UTF-8 texts the household windows show, by joining std::string pieces. Local
+ * helpers supply the shared parts: everyText gives the repeat prefix, shiftNote, spanNote and
+ * countNote give the remarks that may follow a text, and noteText puts the remarks that apply into
+ * one pair of brackets. The public functions combine these with dayText and monthDayText, and
  * householdMonthLabel asks HouseholdMonths for the period it names. No function keeps state.
  */
 #include "household/HouseholdLabels.h"
 
+#include <vector>
+
 namespace {
 
-// "（土日祝は前営業日）" or "（土日祝は翌営業日）"; nothing when the day stays.
+// The notes in one pair of brackets, as in "（土日祝は前営業日、12回まで）"; nothing when all are empty.
+std::string noteText(const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const std::string& note : notes) {
+        // Skipping empty notes lets every caller pass a note that may not apply without a check.
+        if (note.empty()) continue;
+        if (!joined.empty()) joined += "、";
+        joined += note;
+    }
+    if (joined.empty()) return "";
+    return "（" + joined + "）";
+}
+
+// "土日祝は前営業日" or "土日祝は翌営業日"; empty when the day stays.
 std::string shiftNote(HolidayShift shift)
 {
-    // An empty text for SameDay lets every caller append the note without a check of its own.
     if (shift == HolidayShift::SameDay) return "";
-    return "（土日祝は" + holidayShiftName(shift) + "）";
+    return "土日祝は" + holidayShiftName(shift);
 }
 
 // "毎月" for every 1, "3か月ごとの" (or weeks, years) for more.
@@ -22,6 +38,25 @@
     // With every 3 and unit "か月" the text is "3か月ごとの"; every value other than 1 takes this path.
     if (every == 1) return eachUnit;
     return std::to_string(every) + unit + "ごとの";
+}
+
+// "2026年4月1日〜2027年3月31日", or "2026年4月1日から" when only a count limits the schedule; empty
+// for a schedule without a limit.
+std::string spanNote(const Schedule& schedule)
+{
+    // The start is shown only where it gives a limit its meaning.
+    if (!schedule.end && !schedule.count) return "";
+    if (!schedule.end) return monthDayText(schedule.start, true) + "から";
+    return periodLabel({schedule.start, *schedule.end}, true);
+}
+
+// "12回まで", or "1回限り" for a single occurrence; empty without a count.
+std::string countNote(const Schedule& schedule)
+{
+    if (!schedule.count) return "";
+    if (*schedule.count == 1) return "1回限り";
+    // The end may come before the count is used up, so the text gives a maximum and not a total.
+    return std::to_string(*schedule.count) + "回まで";
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // With start day 1 the months are the calendar months and the shift has no effect, so the note
     // is left out.
     if (setting.startDay == 1) return label;
-    return label + shiftNote(setting.shift);
+    return label + noteText({shiftNote(setting.shift)});
 }
 
 std::string householdMonthLabel(const HouseholdMonths& months, const YearMonth& name)
@@ -71,7 +106,7 @@
     if (months.isCalendarMonths()) return month;
     // With start day 25 and ByEndMonth, name 2026年12月 gives "2026年12月分（11月25日〜12月24日）" when no
     // shift moves the start days.
-    return month + "分（" + periodLabel(months.month(name)) + "）";
+    return month + "分" + noteText({periodLabel(months.month(name))});
 }
 
 std::string cardCycleLabel(const CardCycleSetting& setting)
@@ -83,7 +118,7 @@
     // Values 0 to 3 index the table, so 1 gives "翌月"; any other count is spelled out, so 5 gives
     // "5か月後の".
     const std::string month = after >= 0 && after <= 3 ? kMonthsAfter[after] : std::to_string(after) + "か月後の";
-    return closing + "締め・" + month + dayText(setting.withdrawalDay) + "引落" + shiftNote(setting.shift);
+    return closing + "締め・" + month + dayText(setting.withdrawalDay) + "引落" + noteText({shiftNote(setting.shift)});
 }
 
 std::string scheduleLabel(const Schedule& schedule)
@@ -106,5 +141,7 @@
                 (schedule.weekday >= 0 && schedule.weekday <= 6 ? kWeekdays[schedule.weekday] : "?") + "曜日";
         break;
     }
-    return label + shiftNote(schedule.shift);
+    // With Before, an end and a count of 12 the notes read
+    // "（土日祝は前営業日、2026年4月1日〜2027年3月31日、12回まで）".
+    return label + noteText({shiftNote(schedule.shift), spanNote(schedule), countNote(schedule)});
 }
